The MIDI file tests hand events straight to the recorder and check the channel, number and times of the notes they read back. A file that lost or flattened the velocities would still pass. These tests also do not record a file the way the program does, from a playing engine through the note-event sender.

Please check velocities in the recorded file. Also cover a short session of UDP, ICMP and TCP notes recorded through the sender, whose file must hold the notes the engine decided, with the engine's note stream on only while the file is being recorded.

The present test, NotesLandAtTheirRealTimeOnTheirChannels, makes a recorder, adds five events by hand, finishes the file and reads it back. It builds a local Note with a channel, a number and two times, and compares three of these with an expected table. That pins the position and channel of each note well, but it says nothing about how loud a note is. Velocity is half of what a note-on message carries, so the gap is worth closing.

The cause is partly in the inputs. All three note-ons use the default of noteEvent, which is velocity 100, so even a velocity column in the table would hold one repeated value. A recorder that wrote 100 for everything would still look right. The check needs different values as well as an additional field.

I give the three note-ons the velocities 40, 127 and 1. The last two are the ends of the range that NoteEvent documents for a note-on, and 40 is an ordinary value between them. I leave 0 out, because a note-on with velocity 0 is read as a note-off in MIDI. How the mapper treats that value is a question about the mapping, not about the file.

For example, suppose the recorder stored every note at velocity 100. Under the present lines, the first note reads back as channel 1, number 60, from 0.5 to 1.5 seconds, and every comparison passes because velocity is never looked at. Under the new lines, the same file gives velocity 100 where the table expects 40, so the test fails on the first note.

The recorder also counts its note-ons through getNumNoteOns. After finish, I expect that count to be 3, which is the number of notes the same test then reads from the file. I ask after finish so that the check does not depend on whether the count is complete any earlier. Closing the two notes that still sound must not change it, since those are note-offs.

The second gap is the route. In the program, a recorder does not get its events from a test: NoteEventSender drains the engine's ring and passes the events on. The sender declares setMidiFile, takeMidiFile and flush for this. A mistake in that hand-over, such as losing the events still waiting when the recorder is taken back, would not show in a test that calls add directly.

Both tests have to read a file back, so the reading code moves out of the existing test into a helper, readNotes, with a FileNote that has the velocity as well. Copying some twenty lines of sequence handling into a second test would be the alternative, and the two copies could drift apart. The helper keeps the present rules: it expects two tracks, takes the notes from track 1, and gives an off time of -1 to a note that nothing ends.

One detail changes with the move. The ASSERT macros return without a value, so they cannot be used in a function that returns a vector. The helper calls ADD_FAILURE and returns no notes when the file cannot be read or does not have two tracks. Both tests then assert that there are three notes before they index into the vector, so a bad file still ends the test cleanly and names the path.

For the session test I need to know which notes to expect, and the engine draws them from a random scale. Hard-coding note numbers would tie the test to the generator. Draining the ring of the recording engine is no option either, because the sender is meant to be its only reader. Audio documents that a chosen seed makes the scale and the notes reproducible, and OfflineEngine uses seed 1 unless told otherwise. I therefore play the same traffic on two engines and take the expected notes from the first.

The traffic is one UDP packet at 0.1 s, one ICMP packet at 0.2 s and one TCP packet at 0.45 s. I put UDP on the triangle waveform and ICMP on the saw, and TCP keeps its default, which is probably sine. The UDP and ICMP notes overlap but sit on different channels, so neither can close the other in the file. The packets are posted in time order, because an entry due later holds back those queued behind it.

With the default note length of 200 ms, the last note should end at 0.65 s. Rendering blocksFor (0.7) gives 66 blocks of 512 samples, which reaches past that point. All three notes therefore start and end inside the render, in the same order, so the i-th note-on and the i-th note-off of the reference belong together. I assert three of each before comparing anything.

As a worked value, the UDP packet is due at sample 4800 at 48 kHz, so its note starts at 0.1 s and ends at 0.3 s. The recorder writes 1920 ticks per second, which puts the start on tick 192 and the end on tick 576. The file should therefore agree with the reference far within the 0.001 s tolerance that the existing test already uses. Number and velocity are compared exactly, and the channel is compared with MidiNoteMapper::channelFor of the event's voice type.

The test also pins down when the engine writes events. The sender promises that the stream runs only while an output is on, and a MIDI file is one of its outputs. I check that the stream is off before setMidiFile, on after it, and off again once takeMidiFile has returned the recorder. flush comes before takeMidiFile because the sender thread polls every couple of milliseconds and may not have read the last events yet. I also expect no dropped events, since a handful of events cannot fill a ring of 8192 slots.

Passing the recorder to the sender needs std::move, so I include the utility header instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, so it should mention the recording through the sender too. Nothing outside the tests has to change: each function that the new checks call is already declared by the recorder, the mapper, the sender or the engine.

@@ -1,6 +1,7 @@
 // The engine's note-event stream and what carries it to other programs: the lock-free ring
 // from the audio thread, the events the engine's mapping decides, the MIDI mapping, the MIDI
-// file read back, OSC received on loopback, and the Settings panel's choices.
+// file read back (filled by hand and by the sender from a playing engine), OSC received on
+// loopback, and the Settings panel's choices.
 
 #include "AudioTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "audio/MidiFileRecorder.h"
 #include "audio/MidiNoteMapper.h"
@@ -41,6 +43,38 @@
         std::vector<NoteEvent> events;
         audio.getNoteEvents().popAll ([&] (const NoteEvent& e) { events.push_back (e); });
         return events;
+    }
+
+    // One note read back from a MIDI file, its times in seconds; off is -1 when nothing ends it.
+    struct FileNote
+    {
+        int channel, number, velocity;
+        double on, off;
+    };
+
+    // The notes of a recorded file in the order they start. A file that cannot be read, or that
+    // does not have the two tracks expected, fails the test and gives no notes.
+    std::vector<FileNote> readNotes (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        juce::MidiFile score;
+        if (! score.readFrom (in) || score.getNumTracks() != 2)
+        {
+            ADD_FAILURE() << "not a MIDI file with two tracks: " << file.getFullPathName();
+            return {};
+        }
+        score.convertTimestampTicksToSeconds();
+
+        std::vector<FileNote> notes;
+        // The notes are in the second track, track 1. A copy, so updateMatchedPairs can link each
+        // note on to its note off.
+        juce::MidiMessageSequence track (*score.getTrack (1));
+        track.updateMatchedPairs();
+        for (int i = 0; i < track.getNumEvents(); ++i)
+            if (const auto* e = track.getEventPointer (i); e->message.isNoteOn())
+                notes.push_back ({ e->message.getChannel(), e->message.getNoteNumber(), e->message.getVelocity(), e->message.getTimeStamp(),
+                                   e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0 });
+        return notes;
     }
 
     // Keeps the given kind in the original order.
@@ -322,41 +356,23 @@
     auto recorder = MidiFileRecorder::create (file, error);
     ASSERT_NE (recorder, nullptr) << error;
 
-    recorder->add (noteEvent (NoteEvent::noteOn, 60, triangleVoice, 0.5));
-    recorder->add (noteEvent (NoteEvent::noteOn, 67, sawVoice, 1.25));
+    recorder->add (noteEvent (NoteEvent::noteOn, 60, triangleVoice, 0.5, 40));
+    recorder->add (noteEvent (NoteEvent::noteOn, 67, sawVoice, 1.25, 127));
     recorder->add (noteEvent (NoteEvent::noteOff, 60, triangleVoice, 1.5));
-    recorder->add (noteEvent (NoteEvent::noteOn, 72, squareVoice, 2.0));
+    recorder->add (noteEvent (NoteEvent::noteOn, 72, squareVoice, 2.0, 1));
     recorder->add (noteEvent (NoteEvent::sessionStop, 0, 0, 2.5));  // ends what still sounds
     ASSERT_TRUE (recorder->finish (error)) << error;
-
-    juce::FileInputStream in (file);
-    juce::MidiFile score;
-    ASSERT_TRUE (score.readFrom (in));
-    score.convertTimestampTicksToSeconds();
-    // Two tracks are expected; the notes are read from the second, track 1.
-    ASSERT_EQ (score.getNumTracks(), 2);
-
-    struct Note
-    {
-        int channel, number;
-        double on, off;
-    };
-    std::vector<Note> notes;
-    // A copy, so updateMatchedPairs can link each note on to its note off.
-    juce::MidiMessageSequence track (*score.getTrack (1));
-    track.updateMatchedPairs();
-    for (int i = 0; i < track.getNumEvents(); ++i)
-        if (const auto* e = track.getEventPointer (i); e->message.isNoteOn())
-            notes.push_back ({ e->message.getChannel(), e->message.getNoteNumber(), e->message.getTimeStamp(),
-                               e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0 });
-
+    EXPECT_EQ (recorder->getNumNoteOns(), 3);
+
+    const auto notes = readNotes (file);
     ASSERT_EQ (notes.size(), 3u);
     // Saw plays on channel 3; notes 67 and 72, still sounding, are closed at the stop's 2.5 s.
-    const Note expected[] = { { 1, 60, 0.5, 1.5 }, { 3, 67, 1.25, 2.5 }, { 4, 72, 2.0, 2.5 } };
+    const FileNote expected[] = { { 1, 60, 40, 0.5, 1.5 }, { 3, 67, 127, 1.25, 2.5 }, { 4, 72, 1, 2.0, 2.5 } };
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (notes[i].channel, expected[i].channel);
         EXPECT_EQ (notes[i].number, expected[i].number);
+        EXPECT_EQ (notes[i].velocity, expected[i].velocity);
         EXPECT_NEAR (notes[i].on, expected[i].on, 0.001);
         EXPECT_NEAR (notes[i].off, expected[i].off, 0.001) << "every note is closed, the last by the stop";
     }
@@ -379,6 +395,57 @@
         EXPECT_TRUE (error.startsWith ("cannot write the MIDI file " + path.getFullPathName() + ": ")) << error;
     }
     directory.deleteRecursively();
+}
+
+// The sender is the only reader of its engine's ring, so the notes to expect come from a second
+// engine with the same seed and the same traffic.
+TEST (MidiFileRecording, TheSenderRecordsTheNotesTheEngineDecides)
+{
+    const auto play = [] (OfflineEngine& engine) {
+        engine.setWaveform (udpProtocol, triangleVoice);
+        engine.setWaveform (icmpProtocol, sawVoice);
+        for (const auto& [protocol, seconds] : std::vector<std::pair<int, double>> { { udpProtocol, 0.1 }, { icmpProtocol, 0.2 }, { tcpProtocol, 0.45 } })
+            ASSERT_TRUE (engine.audio.postPacketDataAt (DataToBeMapped::forPacket (protocol, ipPacket (protocol, 64, 200)), samplesFor (seconds)));
+        engine.render (blocksFor (0.7));  // past the end of the last 200 ms note
+    };
+
+    OfflineEngine reference;
+    reference.audio.setNoteEventsEnabled (true);
+    play (reference);
+    const auto events = drain (reference.audio);
+    const auto ons = ofKind (events, NoteEvent::noteOn);
+    const auto offs = ofKind (events, NoteEvent::noteOff);
+    ASSERT_EQ (ons.size(), 3u);
+    ASSERT_EQ (offs.size(), 3u);
+
+    const auto file = juce::File::createTempFile (".mid");
+    juce::String error;
+    auto recorder = MidiFileRecorder::create (file, error);
+    ASSERT_NE (recorder, nullptr) << error;
+    OfflineEngine engine;
+    NoteEventSender sender (engine.audio);
+    EXPECT_FALSE (engine.audio.areNoteEventsEnabled());
+    sender.setMidiFile (std::move (recorder));
+    EXPECT_TRUE (engine.audio.areNoteEventsEnabled()) << "a MIDI file is an output like the others";
+    play (engine);
+    sender.flush();
+    recorder = sender.takeMidiFile();
+    EXPECT_FALSE (engine.audio.areNoteEventsEnabled()) << "the file was the last output";
+    EXPECT_EQ (sender.getNumDroppedEvents(), 0u);
+    ASSERT_NE (recorder, nullptr);
+    ASSERT_TRUE (recorder->finish (error)) << error;
+
+    const auto notes = readNotes (file);
+    ASSERT_EQ (notes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (notes[i].channel, MidiNoteMapper::channelFor (ons[i].voiceType));
+        EXPECT_EQ (notes[i].number, ons[i].note);
+        EXPECT_EQ (notes[i].velocity, ons[i].velocity);
+        EXPECT_NEAR (notes[i].on, ons[i].seconds, 0.001);
+        EXPECT_NEAR (notes[i].off, offs[i].seconds, 0.001);
+    }
+    file.deleteFile();
 }
 
 //==============================================================================
